The tests for an item's modifier lookups leave two rules open. Nothing checks that a roll belonging to another modifier is refused. Nothing shows which entry answers when several recorded modifiers match, either for the exact entry and roll or for the level of a family. Please pin both rules down, because callers use the returned index and level directly.

The present checks on findMagicModifier ask for C1 with 0.25, which is at index 1, and for C1 with 0.5, which gives -1. The comment above them says that both the entry and the rolled value must match, but the two checks only vary the roll. The item's first modifier, A1, was added with 0.0. A lookup that compared the roll alone would therefore still return 1 for 0.25 and -1 for 0.5, and the entry half of the rule would go untested.

One more question to the same item closes that gap: A1 with 0.25. A1 is on the item and 0.25 is on the item, but they belong to different modifiers, so the answer has to be -1. A lookup by roll alone would return 1 here, and a lookup by entry alone would return 0. It costs one line next to the checks it completes, and it changes nothing on the item, so the socket steps that follow start from the same state.

The second gap is order. ItemBase documents findMagicModifier as returning the first recorded pair, and getModifierLevelOfType as returning the level of the first recorded modifier derived from a base. Neither promise means anything until a list holds more than one match. I want a separate test for this, because the lists it needs repeat families, which admission normally refuses. The record helper puts them on the item directly, so the cases depend on the lookups alone and not on the admission rules.

For the exact pair I record A1 at 0.25, B1 at 0.5, and then A1 at 0.5 twice. Asking for A1 at 0.5 must give 2: index 0 has the wrong roll, index 1 has the wrong entry, and index 3 is the repeat that must not win. A search from the end would give 3. Asking for B1 at 0.25 gives -1, although both halves occur in the list. For the family level, one order is not enough. PlatingL5 before PlatingL9 must give 5, which rules out taking the highest or the last, but taking the lowest would also pass. The reverse order must give 9, which rules out the lowest as well.

The remaining edge case is a first match without a level. In the second list A1 stands ahead of the plating entries. It derives from ModBase and has no ItemLevel, and DatabaseEntry::getInt returns 0 for a missing key. Asking for ModBase must therefore give 0. That differs from the -1 that stands for no match, and it also shows that the lookup does not go on to a later entry that does state a level. The item code itself needs no change, since these expectations follow from what ItemBase already documents.

@@ -244,6 +244,8 @@
     // not found and gives -1.
     EXPECT_EQ(item.findMagicModifier(entry("C1"), 0.25f), 1);
     EXPECT_EQ(item.findMagicModifier(entry("C1"), 0.5f), -1);
+    // The entry counts as much as the roll: 0.25 belongs to C1, and A1 was added with 0.0.
+    EXPECT_EQ(item.findMagicModifier(entry("A1"), 0.25f), -1);
     // Starts the sockets at a known number, so the one that applying adds and removing takes back
     // can be counted.
     item.emptySockets = 0;
@@ -460,6 +462,37 @@
     EXPECT_EQ(plated.getModifierLevelOfType(entry("FamilyA")), -1);
 }
 
+// Where several recorded modifiers match, both lookups answer with the first of them. The lists
+// are recorded directly, because admission would refuse the repeated families.
+TEST_F(ItemModifiersTest, LookupsAnswerWithTheFirstMatch)
+{
+    ItemBase repeated;
+    record(repeated, "A1", 0.25f);
+    record(repeated, "B1", 0.5f);
+    record(repeated, "A1", 0.5f);
+    record(repeated, "A1", 0.5f);
+    // Index 0 has the entry with another roll and index 1 the roll with another entry. The search
+    // passes over both and stops before the repeated pair at index 3.
+    EXPECT_EQ(repeated.findMagicModifier(entry("A1"), 0.5f), 2);
+    EXPECT_EQ(repeated.findMagicModifier(entry("A1"), 0.25f), 0);
+    EXPECT_EQ(repeated.findMagicModifier(entry("B1"), 0.25f), -1) << "entry and roll from different pairs";
+
+    // The order decides and not the level: the two orders together rule out the highest, the
+    // lowest and the last.
+    ItemBase rising;
+    record(rising, "PlatingL5");
+    record(rising, "PlatingL9");
+    EXPECT_EQ(rising.getModifierLevelOfType(entry("PlatingType")), 5);
+    ItemBase falling;
+    record(falling, "A1");
+    record(falling, "PlatingL9");
+    record(falling, "PlatingL5");
+    EXPECT_EQ(falling.getModifierLevelOfType(entry("PlatingType")), 9);
+    // A1 derives from ModBase as well and comes first. It has no ItemLevel, which reads as 0 and
+    // differs from the -1 of a miss.
+    EXPECT_EQ(falling.getModifierLevelOfType(entry("ModBase")), 0);
+}
+
 TEST_F(ItemModifiersTest, ARebuiltItemAdmitsWhatAFreshOneAdmits)
 {
     // The on-hit skill a modifier gave in the last build must not refuse that modifier now, or
